Registering the rooms' sprite geometry after the painted room sprites throws the paintings away. `register_room_sprite_geometry()` replaces each bank entry, so a sprite that already has its frames goes back to having none and draws as nothing until `register_room_sprites()` runs again. The result should not depend on the order of the two calls. When an entry already holds frames of the table's count and size, geometry registration should leave them and the entry's masks and precise flag alone, and still set origin, collision box and speed. `register_room_sprites()` should keep giving fresh entries.

`register_room_sprite_geometry()` and `register_room_sprites()` both go through `add_geometry()`. That function builds a new `eng::SpriteInfo` with `painted_sprite()`, copies the origin and the collision box from the `RoomSprite`, and hands the result to `eng::sprites().add()`. The bank declares `add()` as adding or replacing the sprite at `info.index`, so whatever stood at that index is gone afterwards.

For `register_room_sprites()` this is harmless, because it gives every frame a painter right after the entry is added. `register_room_sprite_geometry()` has no such second step. If the painted sprites are already in the bank, it swaps each painted entry for one that probably has an empty `art`, and the bank's own contract says that a sprite with empty `art` draws as nothing. The function is meant to supply the numbers that rules need, yet it silently undoes work that another call did.

The order is easy to hit. The furniture and rooms fixtures register geometry only, while the screenshot tests, the bench and the game register the painted sprites. If a fixture and a painted user share one process, the later fixture strips the art from the bank that both of them use. There is probably a second cost: frames whose painter had not run yet lose the entry that refers to them, while their places in the atlas stay taken.

Take a sprite with `frames` 4, `w` 24 and `h` 24. After `register_room_sprites()` its entry has four frames in `art`, each with a painter. A following `register_room_sprite_geometry()` currently builds a new info and adds it over the old one, so the four frames disappear. With the new check, the held entry has a non-empty `art`, 4 frames, width 24 and height 24. All of these match the table, so only the origin, the collision box and `speed` are written, and the four frames stay where they are.

One way to do this is to copy `art` and `masks` from the old entry into the new info and still call `add()`. I prefer not to. A `SpriteFrame` carries a `pending` flag, and the bank keeps counts of pending frames beside it. I would have to check how `add()` treats the pending frames of an entry it replaces before I could trust a copied flag. Writing the geometry through `get_mut()` leaves the frames in place and avoids the question. `get_mut()` also advances the bank's generation, so instances that read their collision box from the older bank read it again the next time they move.

Keeping the old frames is only right when they fit. If the entry at that index has 2 frames of 16 by 16 and the table says 4 frames of 24 by 24, the old places in the atlas do not describe the sprite that the table declares. The comparison then fails on `frames`, and the sprite takes the present path through `add_geometry()`, which replaces the whole entry. An index with no entry, or an entry whose `art` is empty, takes that path too, so a geometry-only start gets the same kind of entry as it does now.

I considered making `add_geometry()` itself keep fitting frames, which would cover both callers with one rule. That would change `register_room_sprites()`, whose next step is `set_frame_painter()` on every frame. Today those calls always work on a newly added entry, and with the shared rule they would meet frames that already have a place and perhaps a painter. A caller may also count on fresh, unpainted frames after that call. So `add_geometry()` keeps its meaning of a full replacement, and only the geometry registration gets the gentler path.

Both paths need the same assignments, so I split them out as `set_geometry()`, which writes into an entry it is given. It also has to write `speed`, because the in-place path never calls `painted_sprite()`, which receives the speed on the other path. For a new entry this assignment should merely repeat the value that `painted_sprite()` was passed.

A painted entry now also keeps its `masks` and its `precise` flag across geometry registration, where it used to get the values of a new info. That is what I want, since the masks belong to the painted shape. The check does not ask who painted the frames, so art from another module with the same count and size is kept as well. `register_room_sprites()` still replaces such art when the rooms' own paintings are wanted.

A test should register the painted sprites, note `page`, `x`, `y` and `painter` for each frame along with `pending_frames()`, then register the geometry and expect all of them unchanged. It should also alter an origin, a box edge and a speed in between and expect the table's values back. A further case should put a painted entry of another size at one index and expect geometry registration to replace it with the table's frame count and size.

@@ -81,15 +81,39 @@
     return t;
 }
 
-void add_geometry(const RoomSprite& s) {
-    eng::SpriteInfo info = painted_sprite(s.index, s.frames, s.w, s.h, s.speed);
+// Writes the table's origin, collision box and speed into an entry; its frames and masks are not touched.
+void set_geometry(eng::SpriteInfo& info, const RoomSprite& s) {
     info.xorig = s.xorig;
     info.yorig = s.yorig;
     info.bbox_left = s.bbox_left;
     info.bbox_top = s.bbox_top;
     info.bbox_right = s.bbox_right;
     info.bbox_bottom = s.bbox_bottom;
+    info.speed = s.speed;
+}
+
+// A fresh entry without painted frames. It replaces whatever the bank held at the sprite's index.
+void add_geometry(const RoomSprite& s) {
+    eng::SpriteInfo info = painted_sprite(s.index, s.frames, s.w, s.h, s.speed);
+    set_geometry(info, s);
     eng::sprites().add(info);
+}
+
+// Whether the bank already holds frames for this sprite, of the count and size the table gives.
+// Frames of another count or size do not belong to the sprite as the table describes it.
+bool holds_fitting_frames(const RoomSprite& s) {
+    const eng::SpriteInfo* held = eng::sprites().get(s.index);
+    if (!held || held->art.empty()) return false;
+    return held->frames == s.frames && held->width == s.w && held->height == s.h;
+}
+
+// The geometry alone. A sprite that is painted already is updated in place, so that its frames keep
+// their places in the atlas and their painters; any other gets a fresh entry.
+void put_geometry(const RoomSprite& s) {
+    if (holds_fitting_frames(s))
+        set_geometry(*eng::sprites().get_mut(s.index), s);
+    else
+        add_geometry(s);
 }
 
 }  // namespace
@@ -100,11 +124,13 @@
 }
 
 void register_room_sprite_geometry() {
-    for (const RoomSprite& s : room_sprites()) add_geometry(s);
+    // May run before or after register_room_sprites: frames that are there already stay.
+    for (const RoomSprite& s : room_sprites()) put_geometry(s);
 }
 
 void register_room_sprites() {
     for (const RoomSprite& s : room_sprites()) {
+        // Always a fresh entry here: every frame gets its painter anew just below.
         add_geometry(s);
         for (int f = 0; f < s.frames; ++f)
             eng::sprites().set_frame_painter(
